In the timing settings window, a folder or polling tick that the user has not applied survives "Abbrechen" and the title bar's close button. The window only hides, so the rejected values are still in the controls the next time it opens, and a later "OK" puts them into force. A refresh, by contrast, overwrites unapplied input without asking. Closing the window should discard unapplied input, and a refresh should ask first, as it does for unsaved changes in other windows. Choosing a folder again should start from the one currently displayed.

The dialog holds two sets of values. The applied ones are folder_ and the state behind pollingEnabled(), and the displayed ones are the text of FolderEdit and the tick of PollingCheck. They are meant to differ only while the user is editing, and apply copies the displayed values into the applied ones. The fault is that nothing marks the period in which they differ, and closing does not end it.

Cancel shows this most clearly. Its button is connected straight to QWidget::close, and the comment there says that folder_ and the poller stay as they were. That is true, but the controls also stay as they were, with the rejected input in them. Windows of this client are made once at start and afterwards only shown and hidden, so the next opening meets the same controls with the same content. The title bar's button has the same effect.

Take an applied folder /srv/zeit with polling on. The user chooses /srv/neu, clears the tick and presses Abbrechen. Under the present lines folder_ is still /srv/zeit and the poller still runs, but the edit reads /srv/neu and the box is unticked. If the window is opened later and closed with OK, apply takes /srv/neu from the edit and switches polling off. The user has then confirmed something that was cancelled earlier. With the new lines the close event calls showSettings, so the edit reads /srv/zeit and the box is ticked again, and the later OK applies what was already in force.

The refresh fails in the opposite direction. reloadData calls showSettings, which overwrites both controls. TPLJForm::reloadFormData asks about unsaved changes before it reloads, but that question depends on the dirty marks, and this dialog sets none. If /srv/neu has been chosen but not applied, a refresh puts /srv/zeit back without a word. Once the form is marked dirty, the base class asks, and declining keeps /srv/neu in the edit.

Restoring the values only in the handler of the Cancel button would be the smallest remedy, but it misses the title bar. Cancel, OK and the title bar all lead to a close event, so that event is the right place. Overriding closeEvent or formShown in the form would be the usual way, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file, does the same work, and the Cancel connection can stay as it is.

I prefer the close event to the show event for a second reason. If the values were restored only on showing, a hidden window would keep its dirty mark until it was opened again, and any part that asks for unsaved changes across windows could trip over input that the user has already dismissed. Restoring on close leaves the hidden window clean.

The order within the close matters too. An event filter runs before the window's own handler, so showSettings has already cleared the mark when TPLJForm handles the event. Its question about unsaved changes should therefore not appear, and closing by the title bar means the same as Abbrechen. For OK, apply runs first, so the restore that follows writes back values that the controls already show.

For the mark itself I connect textChanged and toggled to one lambda that compares both controls with the applied values and then calls setDirtyData or resetDirtyData. Because it compares and does not just mark on every change, ticking the box and unticking it again leaves the form clean. The same signals come when showSettings sets the controls. If both values differ, the first signal still finds a difference and the second one clears the mark, so the form always ends clean. This also holds for the showSettings call at the end of the constructor.

The comparison needs care with separators. folder_ may come from the settings file with native separators, for example C:\Zeit on Windows. Converting the displayed text would give C:/Zeit, which differs from folder_, and the untouched form would count as dirty. I therefore compare the displayed text with QDir::toNativeSeparators(folder_), which is exactly what showSettings puts into the edit. Both sides are then C:\Zeit and nothing is pending.

apply needs a step of its own. It changes the applied values and not the controls, so neither signal fires and the mark would stay after Übernehmen. A later refresh would then ask about input that is already in force. I clear the mark right after setPolling, when both applied values match the controls. The values written to the settings and the order in which folder and polling are handled stay the same.

chooseFolder has a smaller form of the same confusion. It passes folder_ as the start directory even if the edit already shows another choice. After picking /srv/neu, a second click on the button starts at /srv/zeit, whereas the new lines start it at /srv/neu. With nothing pending, the start directory is the applied folder as before, apart from the form of its separators on Windows. A cancelled dialog or a path that is not a directory still leaves the edit alone.

The filter brings one lifetime risk. It is a child of the form and calls back into it, and a child object is deleted only in the QWidget part of the destruction. A window that is still shown may be closed by ~QWidget, and by then folder_ has been destroyed. I believe Qt sends no close event at that stage, but I do not want to depend on it. The destructor therefore deletes the filter while the form is still whole. It finds the filter by its object name, which avoids a new member.

A test should choose a folder, flip the tick, click CancelButton, and check that both controls show the applied values again and that hasOverallDirtyData() is false. The same check belongs to a plain close(), and a following apply must leave exchangeFolder() and pollingEnabled() unchanged. Further cases are that a pending choice makes the form dirty, that setting the tick back makes it clean, and that apply clears the mark. For the refresh, a test prompter that declines the question should find the chosen folder still in the edit.

Two things change for callers. A refresh that goes through the base class's check can now raise a question for this window, and code that reads the controls after closing finds the applied values there. The wording of the question comes from the base class, probably the same text that other windows use, and I leave it so. The ITimingConnector functions work on the applied values, so I expect the windows that use them to notice no difference.

@@ -2,8 +2,10 @@
  * Holds the timing exchange folder and the polling switch, and serves both to other windows
  * through ITimingConnector. The constructor reads the two settings, hands the folder to a
  * TimingPoller it creates, and switches polling on or off. Changes made in the dialog take effect
- * only through apply, which updates the poller and then the settings file. The poller's newRuns
- * signal calls SetNewTimingData, and an optional listener hears each polling state set afterwards.
+ * only through apply, which updates the poller and then the settings file. Until then they are
+ * pending: the form counts as dirty, so that a refresh asks before it drops them, and closing the
+ * window puts the applied values back into the controls. The poller's newRuns signal calls
+ * SetNewTimingData, and an optional listener hears each polling state set afterwards.
  * holdPolling and releasePolling pass straight through to the poller.
  */
 #include "client/timing/TTimingSettingsForm.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,44 @@
 QString section() {
     return QString::fromLatin1(settings::kTimingConnector);
 }
+
+// The part under which TPLJForm keeps the mark for input that was not applied yet. Folder and
+// polling are applied together, so one part serves both.
+QString pendingPart() {
+    return QStringLiteral("TimingSettings");
+}
+
+// The object name by which the destructor finds the form's CloseWatcher.
+QString closeWatcherName() {
+    return QStringLiteral("CloseWatcher");
+}
+
+// The folder that the edit shows, with the separators that apply stores.
+QString shownFolder(const QLineEdit& edit) {
+    return QDir::fromNativeSeparators(edit.text());
+}
+
+// Runs a function at each close event of a window, before the window handles the event itself.
+// The buttons that close the form and the title bar's button all lead to such an event.
+class CloseWatcher : public QObject {
+public:
+    // The window is also the Qt parent.
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {
+        setObjectName(closeWatcherName());
+        window->installEventFilter(this);
+    }
+
+    // Only looks at the event; the window still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -68,7 +109,11 @@
     showSettings();
 }
 
-TTimingSettingsForm::~TTimingSettingsForm() = default;
+// The watcher calls back into this form, so it goes while the form is still whole. As a child it
+// would otherwise live until after folder_ is destroyed, and ~QWidget may close a shown window.
+TTimingSettingsForm::~TTimingSettingsForm() {
+    delete findChild<QObject*>(closeWatcherName(), Qt::FindDirectChildrenOnly);
+}
 
 void TTimingSettingsForm::build() {
     auto* layout = new QGridLayout(this);
@@ -104,29 +149,52 @@
 
     connect(choose, &QPushButton::clicked, this, &TTimingSettingsForm::chooseFolder);
     connect(applyButton, &QPushButton::clicked, this, &TTimingSettingsForm::apply);
-    // OK applies before closing. Cancel only closes, leaving folder_ and the poller as they were.
+    // OK applies before closing. Cancel only closes: folder_ and the poller stay as they were, and
+    // the CloseWatcher below puts their values back into the controls.
     connect(ok, &QPushButton::clicked, this, [this] {
         apply();
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-}
-
+
+    // Marks the form dirty while the controls differ from the applied values. The folder is
+    // compared in the form showSettings gives it, because a folder stored with native separators
+    // differs from its converted text.
+    const auto trackPending = [this] {
+        const bool pending = FolderEdit->text() != QDir::toNativeSeparators(folder_) ||
+                             PollingCheck->isChecked() != pollingEnabled();
+        if (pending)
+            setDirtyData(pendingPart());
+        else
+            resetDirtyData(pendingPart());
+    };
+    connect(FolderEdit, &QLineEdit::textChanged, this, trackPending);
+    connect(PollingCheck, &QCheckBox::toggled, this, trackPending);
+
+    // The window is only hidden when it closes, so input that was not applied has to be dropped
+    // here or it would be back at the next opening. This runs before TPLJForm handles the event,
+    // which then finds no unsaved changes to ask about.
+    new CloseWatcher(this, [this] { showSettings(); });
+}
+
+// Drops pending input. reloadFormData asks the user about it before it calls this.
 void TTimingSettingsForm::reloadData() {
     showSettings();
 }
 
-// Shows folder_ with the platform's separators; apply converts them back before storing.
+// Shows folder_ with the platform's separators; apply converts them back before storing. Setting
+// the controls also clears the dirty mark, through the signals connected in build.
 void TTimingSettingsForm::showSettings() {
     FolderEdit->setText(QDir::toNativeSeparators(folder_));
     PollingCheck->setChecked(pollingEnabled());
 }
 
 void TTimingSettingsForm::chooseFolder() {
-    const std::optional<QString> chosen =
-        prompter().chooseDirectory(this, QStringLiteral("Bitte Austauschordner wählen"), folder_);
-    // A cancelled dialog, or a path that is not a directory, leaves the edit as it was. folder_
-    // itself changes only on apply.
+    // The dialog starts in the folder that the edit shows, which may be a choice not applied yet.
+    const std::optional<QString> chosen = prompter().chooseDirectory(
+        this, QStringLiteral("Bitte Austauschordner wählen"), shownFolder(*FolderEdit));
+    // A cancelled dialog, or a path that is not a directory, leaves the edit as it was. A chosen
+    // folder is pending until apply; folder_ itself changes only there.
     if (chosen && QFileInfo(*chosen).isDir())
         FolderEdit->setText(QDir::toNativeSeparators(*chosen));
 }
@@ -134,10 +202,13 @@
 // The folder goes to the poller and the settings first, then the polling state, which is stored as
 // 0 or 1.
 void TTimingSettingsForm::apply() {
-    folder_ = QDir::fromNativeSeparators(FolderEdit->text());
+    folder_ = shownFolder(*FolderEdit);
     poller_->setFolder(folder_);
     WriteIniStr(section(), QString::fromLatin1(settings::kExchangeFolder), folder_);
     setPolling(PollingCheck->isChecked());
+    // The applied values have caught up with the controls. The controls did not change, so no
+    // signal clears the mark.
+    resetDirtyData(pendingPart());
     WriteIniInteger(section(), QString::fromLatin1(settings::kEnablePolling),
                     pollingEnabled() ? 1 : 0);
 }
